The skiff-host tests look at the client's record only in fragments. Most tests that wait for the terminate frame never check in what order the client saw things. A "read" line whose hex does not match the size it announces goes unnoticed by the record helpers. When the received bytes are wrong, the failure shows two escaped byte strings that must be decoded by hand. Those tests should check the order of the client's steps, broken "read" lines should fail the test, and mismatches in received bytes should be reported frame by frame. No existing check may become weaker.

HostRun keeps the client's record as plain lines, and each helper scans them again for its own purpose. Received looks for lines starting with "read ", takes the hex after the last space and converts it pair by pair. ReadSizes makes the same pass and takes only the number. NumberAfter makes a third pass for lines such as "connected" and "waited". Each helper knows a piece of the line format, and none of them checks a line as a whole.

That matters first for broken lines. The loop in Received runs while i + 1 is less than the hex length, so an odd last digit is dropped silently. Given the line "read 3 0a0", Received returns the single byte 0x0a while ReadSizes reports 3, and nothing compares the two. A test that looks at only one of these helpers can then draw a wrong conclusion from a damaged record.

The second weakness is order. The first test pins the record's length, its first line and its third line, and its comment spells out the expected order: args, connected, nothing, one 22-byte read and waited. The test never states that whole order as a check, though. The other tests that wait for the terminate frame mostly compare bytes. TerminateAtOnceStillReadsEveryPacket asks whether "nothing" occurs somewhere in the record, which does not say that it came after the terminate frame had been read and the wait had ended.

The third weakness is what a failure looks like. Comparing Received with kTerminateFrame through EXPECT_EQ gives two escaped strings full of control bytes. If the host sends id 10 where id 0 is expected, the reader has to find the right byte in a header of three little-endian words. The test that sends several ids concatenates five frames, so that is where decoding by hand is most tedious.

I want to parse each record line once, into a small ClientEvent that holds the leading word, the number after it and, for a read, the bytes. The helpers in HostRun then work on events rather than on strings. The raw lines stay in record, because Saw compares complete lines and the first test also compares whole lines. Replacing those checks with parsed words would loosen them.

ParseEvent marks a read line as not well formed when its hex has an odd length, contains a character that is not a hex digit, or does not hold the announced number of bytes. RunWith raises a test failure for such a line and quotes it. For "read 3 0a0" the new lines therefore give wellFormed false, because the hex has three digits. For "read 3 0aff00" they give kind "read", number 3 and the bytes 0x0a, 0xff and 0x00. I accept upper-case hex digits as well, because std::stoi accepts them today and the case of the digits is not what these tests are about.

Not every word is followed by a number. The "args" line continues with options, and "nothing" stands alone. The parser reads a number only when a digit follows the first space, and otherwise leaves the value at -1. NumberAfter already returns -1 when it finds no matching line, so the meaning of that result fits. Words the parser does not know are kept as they are, since the client may well record steps that these tests do not examine.

For the order I add Sequence, which returns the words of the events. It joins neighbouring reads into one entry, because a FIFO does not promise that several frames arrive in one read. The test with four chosen ids before the terminate frame could see one read or several, and both are correct. The split-header test still checks separately that there are exactly two reads, so joining them in the sequence loses nothing there.

The expected sequence for a plain exchange is args, connected, read, waited. It follows from the order given in the first test, without the "nothing" that its drain produces. Five tests share it, so a constant named kAnsweredSequence is worth having. The first test and the terminate-at-once test include a drain and spell out their own sequences, with "nothing" before the read in one and after "waited" in the other.

I do not extend the sequence check to the tests that use await-eof or await-bytes. Whether those commands also write a "waited" line still has to be checked in the client, and I do not want to assert a guess. Their existing checks for "eof" and "nothing" remain as they are, and only their comparison of received bytes gets the better report.

For the bytes I considered decoding into a list of frame structures and comparing those. That would need equality and printing for a new type, and a lenient decoder could hide a difference, such as a header with no text behind it. SameFrames compares the complete byte strings first, exactly as strictly as EXPECT_EQ does, and uses the decoded view only for the message. Strictness therefore does not depend on the decoder at all.

DescribeFrames has to cope with input that is not a row of whole frames, because that is when it is needed. The oversized test sends only 12 bytes, with length 409,601. The new description gives id 4, auxiliary 65535, length 409601, an empty text and 409601 bytes missing. The text is capped at the bytes present, so a huge length never reads past the end. A remainder shorter than 12 bytes is shown as an unfinished header, and an empty string as "no bytes".

The parsing and description code needs its own tests, since in a passing run the failure paths never execute. A few small cases without the host process can pin them down: a good read line, several broken ones, joined reads with the totals of the older helpers, a whole frame followed by a stray byte, and a frame cut off after its header and one byte of text. One more case checks that a mismatch names both ids.

The file uses std::find without including <algorithm>, and the description adds a use of std::min, so I include that header directly. The parser and the frame description otherwise need only strings, streams and what the test library already offers. In the host tests themselves the byte checks keep their expected values, so each test remains at least as demanding as it is now.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -62,37 +63,120 @@
   return lines;
 }
 
+// One line of the client's record: the word it starts with, the number after that word (-1 if
+// none) and, for "read", the bytes that the line holds in hex.
+struct ClientEvent {
+  std::string kind;
+  long number = -1;
+  std::string bytes;
+  // False for a "read" line whose hex is broken or does not hold as many bytes as announced.
+  bool wellFormed = true;
+};
+
+// Turns pairs of hex digits back into bytes; false if a digit is missing or is not hex.
+bool DecodeHex(const std::string& hex, std::string* bytes) {
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    *bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return true;
+}
+
+ClientEvent ParseEvent(const std::string& line) {
+  ClientEvent event;
+  const size_t space = line.find(' ');
+  event.kind = line.substr(0, space);
+  // "args" is followed by options rather than by a number.
+  if (space != std::string::npos && line.find_first_of("0123456789", space) == space + 1)
+    event.number = std::stol(line.substr(space + 1));
+  if (event.kind == "read") {
+    event.wellFormed = DecodeHex(line.substr(line.rfind(' ') + 1), &event.bytes) &&
+                       event.number == static_cast<long>(event.bytes.size());
+  }
+  return event;
+}
+
+// Three 32-bit words: the id, the auxiliary word and the length of the text with its NUL.
+const size_t kHeaderSize = 12;
+
+uint32_t WordAt(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i)
+    word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return word;
+}
+
+// One line for each frame in `bytes`, for failure messages; it also copes with frames that stop
+// early.
+Lines DescribeFrames(const std::string& bytes) {
+  if (bytes.empty()) return Lines{"no bytes"};
+  Lines frames;
+  size_t at = 0;
+  while (bytes.size() - at >= kHeaderSize) {
+    const uint32_t length = WordAt(bytes, at + 8);
+    const size_t present = std::min<size_t>(length, bytes.size() - at - kHeaderSize);
+    std::ostringstream frame;
+    frame << "id " << WordAt(bytes, at) << ", auxiliary " << WordAt(bytes, at + 4) << ", length "
+          << length << ": " << ::testing::PrintToString(bytes.substr(at + kHeaderSize, present));
+    if (present < length) frame << " and " << length - present << " byte(s) missing";
+    frames.push_back(frame.str());
+    at += kHeaderSize + present;
+  }
+  if (at < bytes.size())
+    frames.push_back("unfinished header: " + ::testing::PrintToString(bytes.substr(at)));
+  return frames;
+}
+
+// Compares the bytes exactly; only the failure message goes frame by frame.
+::testing::AssertionResult SameFrames(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  std::string message = "received:\n";
+  for (const std::string& frame : DescribeFrames(received)) message += "  " + frame + "\n";
+  message += "expected:\n";
+  for (const std::string& frame : DescribeFrames(expected)) message += "  " + frame + "\n";
+  return ::testing::AssertionFailure() << message;
+}
+
+// HostRun::Sequence() of a client that connects, writes and waits for the terminate frame.
+const Lines kAnsweredSequence = {"args", "connected", "read", "waited"};
+
 // exitCode stays -1 when the host could not be started or ended on a signal.
 struct HostRun {
   int exitCode = -1;
   Lines out;
   std::string err;
-  // What the client saw, "args ..." first.
+  // What the client saw, "args ..." first, as written and parsed line by line.
   Lines record;
+  std::vector<ClientEvent> events;
   std::chrono::milliseconds took{0};
 
-  // The bytes of every "read" record, and the size of each read.
+  // The bytes of every "read" event, and the size of each read.
   std::string Received() const {
     std::string bytes;
-    for (const std::string& line : record) {
-      if (line.rfind("read ", 0) != 0) continue;
-      const std::string hex = line.substr(line.rfind(' ') + 1);
-      for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
+    for (const ClientEvent& event : events) bytes += event.bytes;
     return bytes;
   }
   std::vector<size_t> ReadSizes() const {
     std::vector<size_t> sizes;
-    for (const std::string& line : record) {
-      if (line.rfind("read ", 0) == 0) sizes.push_back(std::stoul(line.substr(5)));
+    for (const ClientEvent& event : events) {
+      if (event.kind == "read") sizes.push_back(event.bytes.size());
     }
     return sizes;
   }
-  // The number after the first record line starting with `word`; -1 if none.
-  long NumberAfter(const std::string& word) const {
-    for (const std::string& line : record) {
-      if (line.rfind(word + " ", 0) == 0) return std::stol(line.substr(word.size() + 1));
+  // The kinds of the events in order. Neighbouring reads count as one, because the same bytes may
+  // arrive in one piece or in several.
+  Lines Sequence() const {
+    Lines kinds;
+    for (const ClientEvent& event : events) {
+      if (event.kind == "read" && !kinds.empty() && kinds.back() == "read") continue;
+      kinds.push_back(event.kind);
+    }
+    return kinds;
+  }
+  // The number of the first event of this kind; -1 if none.
+  long NumberAfter(const std::string& kind) const {
+    for (const ClientEvent& event : events) {
+      if (event.kind == kind) return event.number;
     }
     return -1;
   }
@@ -100,6 +184,58 @@
     return std::find(record.begin(), record.end(), line) != record.end();
   }
 };
+
+// The helpers above on their own, without a host.
+TEST(ClientRecordTest, ParsesTheWordTheNumberAndTheBytes) {
+  const ClientEvent read = ParseEvent("read 3 0aFf00");
+  EXPECT_EQ(read.kind, "read");
+  EXPECT_EQ(read.number, 3);
+  EXPECT_EQ(read.bytes, std::string("\x0a\xff\x00", 3));
+  EXPECT_TRUE(read.wellFormed);
+  const ClientEvent args = ParseEvent("args --mode=install");
+  EXPECT_EQ(args.kind, "args");
+  EXPECT_EQ(args.number, -1);
+  EXPECT_TRUE(args.wellFormed);
+}
+
+TEST(ClientRecordTest, FlagsReadLinesWhoseBytesDoNotAddUp) {
+  for (const char* line : {"read", "read 2 0a", "read 3 0a0", "read 1 0g"}) {
+    EXPECT_FALSE(ParseEvent(line).wellFormed) << line;
+  }
+}
+
+TEST(ClientRecordTest, JoinsNeighbouringReadsInTheSequence) {
+  HostRun run;
+  for (const char* line : {"args --mode=install", "connected 5", "read 1 04", "read 2 0000",
+                           "nothing", "read 1 ff"}) {
+    run.events.push_back(ParseEvent(line));
+  }
+  EXPECT_EQ(run.Sequence(), (Lines{"args", "connected", "read", "nothing", "read"}));
+  EXPECT_EQ(run.ReadSizes(), (std::vector<size_t>{1, 2, 1}));
+  EXPECT_EQ(run.Received(), std::string("\x04\x00\x00\xff", 4));
+  EXPECT_EQ(run.NumberAfter("connected"), 5);
+  EXPECT_EQ(run.NumberAfter("waited"), -1);
+}
+
+TEST(ClientRecordTest, DescribesWholeAndUnfinishedFrames) {
+  const std::string header = "id 9, auxiliary 65535, length 3: ";
+  EXPECT_EQ(DescribeFrames(""), Lines{"no bytes"});
+  EXPECT_EQ(DescribeFrames(Frame(9, "ab") + "x"),
+            (Lines{header + ::testing::PrintToString(std::string("ab\0", 3)),
+                   "unfinished header: " + ::testing::PrintToString(std::string("x"))}));
+  // The header and the first byte of the text.
+  EXPECT_EQ(DescribeFrames(Frame(9, "ab").substr(0, 13)),
+            Lines{header + ::testing::PrintToString(std::string("a")) + " and 2 byte(s) missing"});
+}
+
+TEST(ClientRecordTest, NamesTheFramesOfBothSidesInAMismatch) {
+  EXPECT_TRUE(SameFrames(Frame(10, ""), Frame(10, "")));
+  const ::testing::AssertionResult result = SameFrames(Frame(10, ""), Frame(77, ""));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("received:\n  id 10,"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected:\n  id 77,"), std::string::npos) << message;
+}
 
 class SkiffHostTest : public ::testing::Test {
  protected:
@@ -173,6 +309,10 @@
     const std::string recordPath = dir_.path() + "/script.record";
     // When the client never ran there is no record file, and record stays empty.
     if (PathExists(recordPath)) run.record = SplitLines(ReadFileOrDie(recordPath));
+    for (const std::string& line : run.record) {
+      run.events.push_back(ParseEvent(line));
+      EXPECT_TRUE(run.events.back().wellFormed) << "broken record line: " << line;
+    }
     return run;
   }
 
@@ -190,8 +330,9 @@
   EXPECT_EQ(run.record[0],
             "args --mode=install --inputXml=in.xml --outputXml=out.xml --pipeName=pair");
   EXPECT_EQ(run.record[2], "nothing");
+  EXPECT_EQ(run.Sequence(), (Lines{"args", "connected", "nothing", "read", "waited"}));
   EXPECT_EQ(run.ReadSizes(), std::vector<size_t>{22});
-  EXPECT_EQ(run.Received(), kTerminateFrame);
+  EXPECT_TRUE(SameFrames(run.Received(), kTerminateFrame));
   EXPECT_EQ(run.out, (Lines{"progress 10", "progress 100", "result: success"}));
   EXPECT_EQ(run.exitCode, 0);
 }
@@ -201,7 +342,8 @@
   // skiff's status 38 becomes the host's status.
   const HostRun run = Run({}, {"connect 3000", Write(Frame(18, "disk full")),
                                Write(Frame(10, Value(38))), "await-terminate 3000", "exit 38"});
-  EXPECT_EQ(run.Received(), kTerminateFrame);
+  EXPECT_EQ(run.Sequence(), kAnsweredSequence) << run.err;
+  EXPECT_TRUE(SameFrames(run.Received(), kTerminateFrame));
   EXPECT_EQ(run.out, (Lines{"packet 18: disk full", "error 38", "result: failure (38)"}));
   EXPECT_EQ(run.exitCode, 38);
 }
@@ -226,7 +368,8 @@
   ASSERT_EQ(mkfifo((folder() + "pair_OUT").c_str(), 0600), 0);
   const HostRun reused =
       Run({}, {"connect 3000", Write(Frame(9, Value(100))), "await-terminate 3000", "exit 0"});
-  EXPECT_EQ(reused.Received(), kTerminateFrame);
+  EXPECT_EQ(reused.Sequence(), kAnsweredSequence) << reused.err;
+  EXPECT_TRUE(SameFrames(reused.Received(), kTerminateFrame));
 
   unlink((folder() + "pair_IN").c_str());
   // A regular file at pair_IN makes the host exit with 125. The old record is deleted first
@@ -270,7 +413,7 @@
       Run({"--close-after=1"}, {"connect 3000", Write(Frame(9, Value(10))), "await-eof 3000",
                                 Write(Frame(9, Value(20))), Write(Frame(9, Value(100))), "exit 0"});
   EXPECT_TRUE(run.Saw("eof")) << run.err;
-  EXPECT_EQ(run.Received(), "");
+  EXPECT_TRUE(SameFrames(run.Received(), ""));
   EXPECT_EQ(run.out, (Lines{"progress 10", "progress 20", "progress 100", "result: success"}));
 }
 
@@ -282,14 +425,16 @@
   // 12-byte header.
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_LT(sizes[0], 12u);
-  EXPECT_EQ(run.Received(), kTerminateFrame);
+  EXPECT_EQ(run.Sequence(), kAnsweredSequence) << run.err;
+  EXPECT_TRUE(SameFrames(run.Received(), kTerminateFrame));
 }
 
 TEST_F(SkiffHostTest, OversizedAnnouncesOneByteBeyondTheLimitAndNothingElse) {
   const HostRun run = Run({"--oversized"}, {"connect 3000", Write(Frame(9, Value(100))),
                                             "await-bytes 12 3000", "drain 300", "exit 0"});
   // 409,601 = 0x00064001.
-  EXPECT_EQ(run.Received(), std::string("\x04\x00\x00\x00\xff\xff\x00\x00\x01\x40\x06\x00", 12));
+  const std::string header("\x04\x00\x00\x00\xff\xff\x00\x00\x01\x40\x06\x00", 12);
+  EXPECT_TRUE(SameFrames(run.Received(), header));
   EXPECT_TRUE(run.Saw("nothing"));
 }
 
@@ -297,7 +442,9 @@
   const HostRun run = Run({"--terminate-at-once"},
                           {"connect 3000", "await-terminate 3000", Write(Frame(9, Value(10))),
                            Write(Frame(9, Value(100))), "drain 300", "exit 0"});
-  EXPECT_EQ(run.Received(), kTerminateFrame);
+  // The drain comes after the wait, so "nothing" has to be the last step.
+  EXPECT_EQ(run.Sequence(), (Lines{"args", "connected", "read", "waited", "nothing"})) << run.err;
+  EXPECT_TRUE(SameFrames(run.Received(), kTerminateFrame));
   EXPECT_TRUE(run.Saw("nothing")) << "a second terminate came";
   EXPECT_EQ(run.out, (Lines{"progress 10", "progress 100", "result: success"}));
 }
@@ -307,8 +454,9 @@
   // frame.
   const HostRun run = Run({"--send-ids=0,10,18,77"}, {"connect 3000", Write(Frame(9, Value(100))),
                                                       "await-terminate 3000", "exit 0"});
-  EXPECT_EQ(run.Received(),
-            Frame(0, "") + Frame(10, "") + Frame(18, "") + Frame(77, "") + kTerminateFrame);
+  EXPECT_EQ(run.Sequence(), kAnsweredSequence) << run.err;
+  EXPECT_TRUE(SameFrames(run.Received(), Frame(0, "") + Frame(10, "") + Frame(18, "") +
+                                             Frame(77, "") + kTerminateFrame));
 }
 
 TEST_F(SkiffHostTest, WaitsBeforeConnectingAndBeforeAnswering) {
@@ -319,7 +467,8 @@
   // started, so its bound is below the 400 ms requested.
   EXPECT_GE(run.NumberAfter("connected"), 300);
   EXPECT_GE(run.NumberAfter("waited"), 400);
-  EXPECT_EQ(run.Received(), kTerminateFrame);
+  EXPECT_EQ(run.Sequence(), kAnsweredSequence) << run.err;
+  EXPECT_TRUE(SameFrames(run.Received(), kTerminateFrame));
 }
 
 TEST_F(SkiffHostTest, NeverConnectLeavesThePipesUnopened) {
